The lathe cycle tests each answer the direction question only one way. Default drilling and default threading are checked right to left. Dwell drilling, tapping and threading without depth are checked left to right. A sign slip in the other direction of any of these cycles would pass unnoticed, and on a lathe it sends the tool to the wrong side of the contact point. These five cases should hold in both directions, each direction reported as its own test. Default and dwell drilling should also confirm that each cut starts where the previous one stopped. No existing check may be weakened.

Each of the five cycle cases scripts one answer to the direction question and then compares positions written out for that answer. DrillingWithDefaultsCutsSixPassesInTwentySixObjects and ThreadingWithDefaultsMakesNinePasses script IDYES, which is right to left. The dwell case, the tapping case and ThreadingWithoutDepthHasOnlyStartAndEnd script IDNO. The expected values therefore carry a fixed sign, such as SX + U(1.0) for the drilling start, or SX - U(1.0) for the tapping start.

The consequence is that each cycle is pinned on one side only. Suppose the default drilling pecks went the wrong way for IDNO. The only drilling case in these lines that answers IDNO sets PeckDepth1 to 3.0, so it makes a single pass and never reaches a second peck. The same holds for threading: the nine passes are checked right to left, while the left to right case has ThreadDepth 0 and so contains no pass at all.

I want the same expectations to run for both answers, not a second copy of every case. A copy would double the numbers that have to agree, and the two versions would drift apart. The positions differ only by which side of the contact point they lie on, so one sign is enough to describe both directions.

The simplest form would be a loop over the two answers inside each test. I decide against it, because an ASSERT failure in the first direction would leave the second one unrun, and the report would need a trace to say which direction it concerns. GoogleTest's value-parameterized tests fit better. Each direction becomes a test of its own with a readable suffix, and the fixture's setup runs freshly for each.

So I derive LatheDirectionTest from LatheCycleTest and WithParamInterface<int>. The parameter is the answer itself, IDYES or IDNO, so there is no second list that has to be kept in step with it. From the parameter the fixture works out way, which is -1 for right to left and 1 for left to right. AnswerDirection scripts the answer. The existing helpers, ExpectDrawingIsRout and CutEnds, come along unchanged in their signatures.

Positions go through Along, which returns SX + way * U(cm). A positive distance lies in the part and a negative one lies on the side the tool comes from. This reads better than repeating way * U(...) with a sign chosen at each place. It needs U to round a negative length to exactly the negative of the positive one. Rounding half away from zero, which the program's unit converter also uses, gives that.

Take the start point of the default drilling. At present the check is objects[0].x1 against SX + U(1.0), with IDYES scripted. With the parameter IDYES, way is -1 and Along(-1.0) is SX + U(1.0), so the same value is still demanded. With IDNO, way is 1 and Along(-1.0) is SX - U(1.0), a value that this case does not check today. The clearance point moves from SX + U(0.25) to SX - U(0.25) in the same way.

The dwell case works the other way round. It now expects objects[5].x1 at SX + U(0.2), the retract measured from the contact point, for IDNO. Along(0.2) gives that value for IDNO and SX - U(0.2) for IDYES. The seven objects and the dwell code 500000 do not depend on the side, so they are asserted alike for both. Since this test no longer stands for the mirrored direction alone, I rename it after what it does: a dwell with one peck.

CutEnds looks only at x2 of each cutting line. A pass that ended at the right depth but began in the wrong place would go through it unnoticed. I make the helper carry the point reached so far, starting at SX, and expect every cutting line to start there. For the defaults the first cut has to run from SX to depth U(0.9375), and the second from that point to U(0.9375) + U(0.625). The returned depths stay as they are, so the comparison with the expected list is as strict as before.

Tapping needs some care with the rotation code. For IDNO the tests state the sign outright: 1000216000 for a pitch of 2.54 and its negative for -2.54. That strict check stays for left to right. For right to left nothing in these lines states the absolute sign, and I do not want to turn a guess into a requirement.

What I can ask for in both directions is weaker but still useful. The magnitude is 1000216000, because the depth and the pitch are the same whichever way the tap goes in. The way out carries the opposite code of the way in, and changing the sign of the pitch turns the code round. A variable holding the negated code serves the last two checks: it is compared with objects[3].tap in the same cycle, and with objects[2].tap of the next pitch. I also check that all five objects of the tap stay on the axis.

Threading follows the same rule. The present check that the code is above 1000000000 was made for IDYES, so it is kept for that direction. For both directions the absolute value has to be above the same bound. Each pass must end at Along(5.08), which is SX - U(5.08) right to left, as now, and SX + U(5.08) left to right. The nine depths, the 47 objects and the start and end distances from the axis are independent of the side and are asserted unchanged.

std::abs on an int needs a header that promises it, so I include <cstdlib> directly and do not lean on another header to bring it in. The parameter name generator returns RightToLeft or LeftToRight, since GoogleTest accepts only letters, digits and underscores in such names. Anyone who filters these tests by their full name has to use the new suite name. I know of no place in the program that does so, but a build script's filter still has to be checked.

All of this rests on the program treating both answers symmetrically. The cycle functions probably apply one sign to every distance along x, and the existing checks for one answer or the other agree with that. If a new direction fails, the failure points at the cycle code, and the expectation should not be relaxed to suit it. The parameterized tests keep every value asserted today for the answer it was written for, so nothing already covered is given up.

@@ -3,6 +3,7 @@
 // that append nothing (keep-out, steps below the resolution, uncodable rotations).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,31 +41,54 @@
       EXPECT_EQ(routed[i], 1);
     }
   }
-  // The depths along the axis of the cutting lines, from the contact point.
+  // The depths along the axis of the cutting lines, from the contact point; s is 1 for a
+  // cycle cut towards larger x, -1 towards smaller x. Each line has to start where the one
+  // before it ended, the first at the contact point.
   std::vector<int32_t> CutEnds(int32_t s) {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < f->objnum; ++i)
-      if (objects[i].type == otLine && objects[i].tooldiameter != 0.05) out.push_back(s * (objects[i].x2 - SX));
+    int32_t reached = SX;
+    for (int32_t i = 0; i < f->objnum; ++i) {
+      if (objects[i].type != otLine || objects[i].tooldiameter == 0.05) continue;
+      EXPECT_EQ(objects[i].x1, reached) << i;
+      reached = objects[i].x2;
+      out.push_back(s * (reached - SX));
+    }
     return out;
   }
 };
 
-TEST_F(LatheCycleTest, DrillingWithDefaultsCutsSixPassesInTwentySixObjects) {
-  Fakes().messages->Script(IDYES);  // right to left
+// The cycles made in either direction: the parameter is the answer to the direction
+// question, IDYES right to left (towards smaller x), IDNO left to right.
+class LatheDirectionTest : public LatheCycleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int32_t way = GetParam() == IDYES ? -1 : 1;  // the sign of the cut along x
+  void AnswerDirection() { Fakes().messages->Script(GetParam()); }
+  // The x at this distance (cm) into the part from the contact point; a negative distance
+  // is on the side the tool comes from.
+  int32_t Along(double cm) const { return SX + way * U(cm); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LatheDirectionTest, ::testing::Values(IDYES, IDNO),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == IDYES ? "RightToLeft" : "LeftToRight");
+                         });
+
+TEST_P(LatheDirectionTest, DrillingWithDefaultsCutsSixPassesInTwentySixObjects) {
+  AnswerDirection();
   // Two units off the axis (the rounding of a point worked out from the drawing): the
   // drill goes on the axis.
   ASSERT_TRUE(toolpath::drillingcyclefunc(*f, SX, AY + 2));
   EXPECT_EQ(f->objnum, 26);
   ExpectDrawingIsRout();
-  const std::vector<int32_t> ends = CutEnds(-1);
+  const std::vector<int32_t> ends = CutEnds(way);
   const std::vector<int32_t> expected = {U(0.9375), U(0.9375) + U(0.625), U(0.9375) + U(0.625) + U(0.3125),
                                          U(0.9375) + U(0.625) + 2 * U(0.3125), U(0.9375) + U(0.625) + 3 * U(0.3125),
                                          U(2.54)};
   EXPECT_EQ(ends, expected);
   EXPECT_EQ(objects[0].type, otPoint);
-  EXPECT_EQ(objects[0].x1, SX + U(1.0));  // start at B before the contact point
-  EXPECT_EQ(objects[1].x1, SX + U(0.25));  // clearance point
-  EXPECT_EQ(objects[25].x1, SX + U(1.0));
+  EXPECT_EQ(objects[0].x1, Along(-1.0));  // start at B before the contact point
+  EXPECT_EQ(objects[1].x1, Along(-0.25));  // clearance point
+  EXPECT_EQ(objects[25].x1, Along(-1.0));
   for (int32_t i = 0; i < f->objnum; ++i) {
     EXPECT_EQ(objects[i].y1, AY);
     EXPECT_EQ(objects[i].tap, 0);
@@ -74,20 +98,20 @@
   EXPECT_EQ(box.caption.toStdString(), "Select the Drilling Cycle Direction !");
 }
 
-TEST_F(LatheCycleTest, DrillingDwellAndMirroredDirection) {
+TEST_P(LatheDirectionTest, DrillingDwellWithOnePeck) {
   Form_Pocket->PeckDwell = 0.5;
   Form_Pocket->PeckDepth1 = 3.0;  // first peck beyond the depth: one pass to A
-  Fakes().messages->Script(IDNO);  // left to right
+  AnswerDirection();
   ASSERT_TRUE(toolpath::drillingcyclefunc(*f, SX, AY));
   // start, clearance, dwell at the clearance point, approach line, cut, retract, end
   ASSERT_EQ(f->objnum, 7);
   EXPECT_EQ(objects[2].type, otPoint);
   EXPECT_EQ(objects[2].tap, 500000);
-  EXPECT_EQ(objects[2].x1, SX - U(0.25));
-  EXPECT_EQ(CutEnds(1), std::vector<int32_t>{U(2.54)});
+  EXPECT_EQ(objects[2].x1, Along(-0.25));
+  EXPECT_EQ(CutEnds(way), std::vector<int32_t>{U(2.54)});
   EXPECT_EQ(objects[4].x1, SX);
-  EXPECT_EQ(objects[0].x1, SX - U(1.0));
-  EXPECT_EQ(objects[5].x1, SX + U(0.2));  // retract H measured from the contact point
+  EXPECT_EQ(objects[0].x1, Along(-1.0));
+  EXPECT_EQ(objects[5].x1, Along(0.2));  // retract H measured from the contact point
 }
 
 // Peck sets as the wizard accepts them (every peck 0 or more): the cuts each pass makes,
@@ -145,27 +169,36 @@
   }
 }
 
-TEST_F(LatheCycleTest, TappingCodesFollowThePitchSign) {
+TEST_P(LatheDirectionTest, TappingCodesFollowThePitchSign) {
+  int32_t turned = 0;  // the code of the pitch before, with the other sign
   for (double pitch : {2.54, -2.54}) {
     ResetProgramState();
     ResetPocketWizard();
     Form_Pocket->TapPitch = pitch;
-    Fakes().messages->Script(IDNO);
+    AnswerDirection();
     ASSERT_TRUE(toolpath::tappingcyclefunc(*f, SX, AY));
     ASSERT_EQ(f->objnum, 5);
     ExpectDrawingIsRout();
     const int32_t code = pitch > 0 ? 1000216000 : -1000216000;
-    EXPECT_EQ(objects[2].tap, code);
-    EXPECT_EQ(objects[3].tap, -code);
+    if (way == 1) {
+      EXPECT_EQ(objects[2].tap, code);
+    }
+    EXPECT_EQ(std::abs(objects[2].tap), std::abs(code));
+    if (turned != 0) {
+      EXPECT_EQ(objects[2].tap, turned);
+    }
+    turned = -objects[2].tap;
+    EXPECT_EQ(objects[3].tap, turned);  // out again with the spindle reversed
     EXPECT_EQ(objects[2].x1, SX);
-    EXPECT_EQ(objects[2].x2, SX + U(2.54));
+    EXPECT_EQ(objects[2].x2, Along(2.54));
     EXPECT_EQ(objects[3].x2, SX);
-    EXPECT_EQ(objects[0].x1, SX - U(1.0));
-  }
-}
-
-TEST_F(LatheCycleTest, ThreadingWithDefaultsMakesNinePasses) {
-  Fakes().messages->Script(IDYES);
+    EXPECT_EQ(objects[0].x1, Along(-1.0));
+    for (int32_t i = 0; i < f->objnum; ++i) EXPECT_EQ(objects[i].y1, AY) << i;
+  }
+}
+
+TEST_P(LatheDirectionTest, ThreadingWithDefaultsMakesNinePasses) {
+  AnswerDirection();
   ASSERT_TRUE(toolpath::threadingcyclefunc(*f, SX, SY));
   EXPECT_EQ(f->objnum, 47);
   ExpectDrawingIsRout();
@@ -173,8 +206,11 @@
   for (int32_t i = 0; i < f->objnum; ++i)
     if (objects[i].type == otLine && objects[i].y1 == objects[i].y2 && objects[i].tooldiameter != 0.05) {
       depths.push_back(SY - objects[i].y1);
-      EXPECT_EQ(objects[i].x2, SX - U(5.08));  // right to left
-      EXPECT_GT(objects[i].tap, 1000000000);
+      EXPECT_EQ(objects[i].x2, Along(5.08));
+      EXPECT_GT(std::abs(objects[i].tap), 1000000000);
+      if (way == -1) {
+        EXPECT_GT(objects[i].tap, 1000000000);
+      }
     }
   ASSERT_EQ(depths.size(), 9u);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(depths[k], (k + 1) * U(0.4));
@@ -183,9 +219,9 @@
   EXPECT_EQ(objects[46].y1, SY + U(0.5));
 }
 
-TEST_F(LatheCycleTest, ThreadingWithoutDepthHasOnlyStartAndEnd) {
+TEST_P(LatheDirectionTest, ThreadingWithoutDepthHasOnlyStartAndEnd) {
   Form_Pocket->ThreadDepth = 0;
-  Fakes().messages->Script(IDNO);
+  AnswerDirection();
   ASSERT_TRUE(toolpath::threadingcyclefunc(*f, SX, SY));
   ASSERT_EQ(f->objnum, 2);
   EXPECT_EQ(objects[0].y1, SY + U(0.5));
